The mailbox code for a pane link is harder to read than its rules deserve. In delivery, the comment about "both references" stands above only one of them, the rule for who may still receive news is split between a lambda and the conditions around it, and the same cast is spelled out for every callback. The link state comparison does not say which fields count as news. Make these rules plain in the code and its comments, so that later changes do not break delivery safety by accident. Behaviour must stay exactly as it is.

This is a readability change, because the delivery logic looks correct as it stands. deliver() copies the observer's LifeRef into receiver, empties the pending slots into locals, sets delivering, copies link into self, and then makes up to three callbacks. Any callback may destroy the observer, the link, or both, so the order of the checks matters. The code gets that order right, but a reader has to collect the reasons from several places.

The first awkward spot is the comment saying that both references keep their cells alive. It sits above receiver alone, while self only appears after the slots have been emptied. I want the two copies next to each other, directly under that comment. Taking the copy of link before the receiver.target() check is harmless: on the early return it is simply released again, and nothing between the old and the new position changes link.

The second spot is the rule for who may still receive news. The stillAttached lambda tests the observer, but it is only safe to call after self.target() has been tested, because it reads the observer member of a mailbox that may be gone. Each call site therefore has to remember the guard, and a fourth kind of news added without it would read freed memory after the link dies. I prefer to put the link test inside the lambda and let it return the observer to call, or null. The order is then written once, and the result is exactly the pointer that the callback needs.

The frame callback has to stay outside that rule. Today it runs without testing self, since no callback has run at that point and receiver.target() has just been checked. If I sent it through the same lambda, a mailbox whose link reference is empty would lose its frame, whereas today it delivers it. That would be a change of behaviour for the sake of symmetry, so I keep the direct call and say in a comment why it needs no check.

The three static_casts from the cell's void pointer can become one small file-local function. The cast is valid because the PaneLinkObserver constructor creates the cell with its own this pointer, and that fact belongs in a comment beside the cast. The explicit self.reset() and receiver.reset() at the end can go as well: both are locals, and LifeRef gives up its reference when it is destroyed. Since self is declared after receiver, it is still released first. Both can then be const, which shows that delivery never re-points them.

In queueLinkState the comparison covers connected and detail only. LinkState also has microseconds, current and stalled, so someone could take the omission for a mistake and switch to the defaulted operator==. Take a queued state with connected 1, detail 7 and microseconds 100, followed by one that differs only in microseconds 200. The present condition drops the second, and a named comparison over the same two fields drops it too. With operator== it would be queued, and a link polled with a moving clock would probably report a state at every poll. A named function with a comment makes the choice visible.

For delivery, suppose a frame, facts and a link state are all pending, and frameReady attaches a different observer. Today the frame goes out, then observer == receiver is false, so neither factsChanged nor linkStateChanged is called, and delivering is cleared because the link lives. With the new lambda, the same comparison yields null for both and the outcome is identical. If frameReady destroys the link instead, self.target() is null, the observer member is not read, and delivering is not written.

No new behaviour needs a test, but the existing ones should keep pinning these cases: a link destroyed in the first callback, an observer that destroys itself, an observer replaced during delivery, and a link state that differs only in time. The helpers stay in an unnamed namespace, so the header and the callers in the local and remote links need no change.

@@ -31,6 +31,24 @@
 
 namespace Session {
 
+namespace {
+
+// The observer a life cell names, or null once it is gone. The cast is sound because an observer
+// creates its cell with its own PaneLinkObserver pointer.
+PaneLinkObserver* observerNamedBy(const LifeRef& cell)
+{
+    return static_cast<PaneLinkObserver*>(cell.target());
+}
+
+// Whether two link states are the same news. Only the connection and the detail count: a change in
+// the time, or in current or stalled, is not reported on its own.
+bool sameLinkNews(const LinkState& a, const LinkState& b)
+{
+    return a.connected == b.connected && a.detail == b.detail;
+}
+
+} // namespace
+
 PaneLinkObserver::PaneLinkObserver() : m_life(LifeRef::create(this)) {}
 
 PaneLinkObserver::~PaneLinkObserver()
@@ -60,7 +78,7 @@
 
 void PaneLinkEvents::queueLinkState(const LinkState& state)
 {
-    if (lastLinkState && lastLinkState->connected == state.connected && lastLinkState->detail == state.detail)
+    if (lastLinkState && sameLinkNews(*lastLinkState, state))
         return;
     lastLinkState = state;
     pendingLinkState = state;
@@ -70,8 +88,9 @@
 {
     if (delivering || !observer)
         return;
-    // Both references keep their cells (not their objects) alive through the calls below.
-    LifeRef receiver = observer;
+    // These two references keep the cells, not the observer or the link, alive through the calls below.
+    const LifeRef receiver = observer;
+    const LifeRef self = link;
     if (!receiver.target())
         return;
     // Moved into locals because the mailbox may be gone after the first callback.
@@ -79,23 +98,22 @@
     const std::optional<LinkState> state = std::exchange(pendingLinkState, std::nullopt);
     const bool facts = std::exchange(factsPending, false);
     delivering = true;
-    LifeRef self = link;
 
-    // Whether the observer still lives and is still the one attached; asked only while the link
-    // (and so this mailbox) lives.
-    const auto stillAttached = [&] { return receiver.target() != nullptr && observer == receiver; };
+    // The observer while more of this batch may go to it, else null. The link is tested first, since
+    // the mailbox read after it lies inside the link. An observer attached during a callback gets
+    // none of this batch.
+    const auto stillAttached = [&]() -> PaneLinkObserver* {
+        return self.target() && observer == receiver ? observerNamedBy(receiver) : nullptr;
+    };
+    // The frame needs no such check: no callback has run since the receiver was found alive.
     if (frame)
-        static_cast<PaneLinkObserver*>(receiver.target())->frameReady(*frame);
-    // The link is tested first, since stillAttached reads the mailbox inside it. An observer
-    // attached during a callback gets none of this batch.
-    if (self.target() && stillAttached() && facts)
-        static_cast<PaneLinkObserver*>(receiver.target())->factsChanged();
-    if (self.target() && stillAttached() && state)
-        static_cast<PaneLinkObserver*>(receiver.target())->linkStateChanged(*state);
+        observerNamedBy(receiver)->frameReady(*frame);
+    if (PaneLinkObserver* attached = stillAttached(); attached && facts)
+        attached->factsChanged();
+    if (PaneLinkObserver* attached = stillAttached(); attached && state)
+        attached->linkStateChanged(*state);
     if (self.target())
         delivering = false;
-    self.reset();
-    receiver.reset();
 }
 
 } // namespace Session
